The authority, host and port states of the URL parser each spell out the same test for the code point that ends the authority. The host state also carries two identical blocks that turn the buffered text into the URL's host. A correction to either rule has to be made in several spots, and a missed one would let the states disagree about where the authority stops. State each rule once, so that these states cannot drift apart. Parsing results must not change: the same inputs succeed, fail and serialize as they do today.

The condition that recognises the end of the authority is written out in full in three states of `Parser::run`: `kAuthority`, `kHost` and `kPort`. Each copy accepts `kEof`, '/', '?' and '#', and adds '\\' only when `url.is_special()` holds. The three copies agree today, but nothing ties them together. They have to agree, because `kAuthority` finds the delimiter first and then moves `pointer` back so that `kHost` reads the same text again. If `kHost` stopped at a different code point, the buffered host would not be the text that `kAuthority` measured.

`kHost` has a second repetition. Both of its finishing branches, the one for ':' outside brackets and the one for the end of the authority, call `detail::parse_host` on `buffer` with a mode chosen from `url.is_special()`. Both return `std::nullopt` on failure, move `host->serialized` into `url.host` and clear the buffer. Only the lines around that sequence differ, and those differences are hard to spot between two identical six-line blocks.

I put both rules into local lambdas next to `copy_authority_from_base` and `set_path_from_base`. `ends_authority` takes the code point and returns the shared condition. `take_host_from_buffer` parses the buffer, stores the host and reports success as a `bool`. A lambda cannot return from `run` on behalf of its caller, so each call site keeps its own `return std::nullopt`. Free functions would also work, but they would need `url` and `buffer` passed in, while the neighbouring helpers already capture such locals by reference.

Capturing by reference matters for correctness here. The lambdas are created before the loop starts, when `url.scheme` is still empty, so a copy of `url` would always answer `is_special()` for an empty scheme. With `[&]`, the question is asked of the live record at each call, exactly when the inline conditions ask it now. The code point is a parameter because `c` is declared inside the loop, after the lambdas.

I considered folding the two finishing branches of `kHost` into one, and decided against it. The ':' branch rejects an empty buffer for any scheme, whereas the other branch rejects it only for special URLs. The second branch also steps `pointer` back so that the path-start state reads the delimiter again, and the two go on to different states. A merged branch would need a condition for each of these points, which would hide the differences that the shorter branches now make plain.

Take "http://a:81/x". In `kHost` the buffer is "a" when ':' arrives, so the host is parsed in `kSpecial` mode, the buffer is emptied and the state becomes `kPort`. There the buffer grows to "81", the '/' ends the authority, and `url.port` becomes 81. The new code takes the same branches: `take_host_from_buffer` leaves the buffer empty, which `kPort` relies on because it collects its digits in the same string, and `ends_authority('/')` is true.

The backslash is the case most easily broken. For "http://a\b", `kAuthority` stops at the backslash with "a" in the buffer, and `kHost` stops there too, so the host text is "a". For "foo://a\b", the scheme is not special, so the backslash is pushed into the buffer and `kHost` hands the whole of "a\b" to `parse_host` in `kOpaque` mode, which probably rejects it. In `kPort`, a backslash after the digits ends the port for http and fails the parse for foo. `ends_authority` keeps the `is_special()` qualifier, so both schemes behave as they do now.

On failure, the present blocks return before they touch `url.host` or the buffer, and the lambda does the same by returning false first. No signature changes, and the conformance test and the fuzzer already exercise the getters whose values come from these states. Tests worth having would pin the backslash pair above with and without a port, an empty host before ':' for both kinds of scheme, and an IPv6 literal followed by a port, since `inside_brackets` still decides which colon ends the host.

@@ -216,6 +216,21 @@
     url.opaque = base->opaque;
     url.path = base->path;
   };
+  // True at a code point that ends the authority. A '\\' does so only in special URLs.
+  const auto ends_authority = [&](int c) -> bool {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (url.is_special() && c == '\\');
+  };
+  // Parses the buffered text as the URL's host and empties the buffer for the next component.
+  // Returns false, with nothing changed, when the text is not a valid host.
+  const auto take_host_from_buffer = [&]() -> bool {
+    std::optional<detail::Host> host =
+        detail::parse_host(buffer, url.is_special() ? detail::HostParseMode::kSpecial
+                                                    : detail::HostParseMode::kOpaque);
+    if (!host) return false;
+    url.host = std::move(host->serialized);
+    buffer.clear();
+    return true;
+  };
 
   // The loop visits pointer == size once more to feed EOF to the current state, and stops after
   // that. A state that decrements the pointer at that point makes the next state see EOF again.
@@ -377,8 +392,7 @@
                            static_cast<unsigned char>(code_unit), EncodeSet::kUserinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
           pointer -= static_cast<ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -393,24 +407,13 @@
         // separator.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return std::nullopt;
-          std::optional<detail::Host> host =
-              detail::parse_host(buffer, url.is_special() ? detail::HostParseMode::kSpecial
-                                                          : detail::HostParseMode::kOpaque);
-          if (!host) return std::nullopt;
-          url.host = std::move(host->serialized);
-          buffer.clear();
+          if (!take_host_from_buffer()) return std::nullopt;
           state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           // The delimiter is left for the path-start state to read again.
           --pointer;
           if (url.is_special() && buffer.empty()) return std::nullopt;
-          std::optional<detail::Host> host =
-              detail::parse_host(buffer, url.is_special() ? detail::HostParseMode::kSpecial
-                                                          : detail::HostParseMode::kOpaque);
-          if (!host) return std::nullopt;
-          url.host = std::move(host->serialized);
-          buffer.clear();
+          if (!take_host_from_buffer()) return std::nullopt;
           state = State::kPathStart;
         } else {
           if (c == '[') inside_brackets = true;
@@ -422,8 +425,7 @@
       case State::kPort:
         if (detail::is_ascii_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
-                   (url.is_special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (!buffer.empty()) {
             uint32_t port = 0;
             for (char digit : buffer) {
